NotifyDependents accepts an explicit sender that dependents should see in place of the notifying target, but the tests only ever send with the notifier itself as sender. A regression that ignored or replaced the given sender would go unnoticed. Tests should be able to send on behalf of another node, and should check who direct and indirect dependents hear from, with and without propagation.

The fixture's Send helper calls NotifyDependents with a fixed interval, part 5, kTestMessage, HostAnyClass and the propagate choice, and stops there. The host declares one more parameter after propagate, a sender that defaults to null, meaning that the notifying target is the sender. Because Send never passes it, every test that goes through the helper runs with the default. The host's contract also promises that a given sender is kept when the message travels on, and that promise deserves a check of its own.

I extend Send with an optional trailing sender instead of calling NotifyDependents directly in the new test. The helper already exposes propagate in this way, and the interval, part and message code stay in one place. With nullptr as the default, calls such as Send(s) and Send(s, FALSE) still compile and still request the default sender. The parameter is a ReferenceTarget*, as in the host's own signature, so any Node converts to it.

The test uses the chain s <- a <- b plus a node named origin, which neither depends on the chain nor is depended on by it. Keeping origin apart matters: if it were also a dependent, a message it received would say little about how the sender is handled. Today the helper can only request the default sender, as in Send(s), after which a and b both record s as sender. With Send(s, TRUE, origin), both should record origin. An implementation that dropped the argument would show s at both nodes, and one that put the relaying node in its place would show a at b, so checking both levels tells these two faults apart. The test also expects origin to receive nothing, because lending its name does not make it a dependent.

Two further sends on the same nodes cover the remaining cases. Send(s, FALSE, origin) should bring a to two messages, the second again from origin, while b stays at one, so the explicit sender must also work when propagation is off. A plain Send(s) afterwards should give a its third message and b its second, both from s. This confirms that a given sender belongs to a single call and does not leak into the next one. The counts are asserted before the received entries are indexed, so a missing message fails cleanly instead of reading past the end of a vector.

The fixture's m_keep holder is a dependent of every node and is told once per send, so its log should hold three messages: two from origin and then one from s. Checking it costs little and covers a dependent that is not a Node and that links s directly. All of these expectations follow from the host's documented contract, so nothing outside the tests has to change.

@@ -22,8 +22,9 @@
   static void DependOn(Node* dependent, Node* target) {
     dependent->ReplaceReference(dependent->ReferenceSlotCount(), target);
   }
-  static void Send(Node* from, BOOL propagate = TRUE) {
-    from->NotifyDependents(InfiniteTimeInterval, 5, kTestMessage, HostAnyClass, propagate);
+  // sender is the target the dependents see as the message's sender (null: from itself).
+  static void Send(Node* from, BOOL propagate = TRUE, ReferenceTarget* sender = nullptr) {
+    from->NotifyDependents(InfiniteTimeInterval, 5, kTestMessage, HostAnyClass, propagate, sender);
   }
 
   ReferenceHolder m_keep;
@@ -71,6 +72,39 @@
   EXPECT_EQ(b->received[0].sender, s);
   EXPECT_EQ(b->received[0].part, 5u);
   EXPECT_EQ(m_keep.CountOf(kTestMessage), 1);  // the holder is a dependent of every node, told once
+}
+
+TEST_F(NotifyDependents, AGivenSenderIsSeenInPlaceOfTheNotifier) {
+  // s <- a <- b; origin only lends its name and is no part of the chain.
+  Node* origin = Make("origin");
+  Node* s = Make("s");
+  Node* a = Make("a");
+  Node* b = Make("b");
+  DependOn(a, s);
+  DependOn(b, a);
+  Send(s, TRUE, origin);
+  ASSERT_EQ(a->TimesTold(kTestMessage), 1);
+  ASSERT_EQ(b->TimesTold(kTestMessage), 1);
+  EXPECT_EQ(a->received[0].sender, origin);
+  EXPECT_EQ(b->received[0].sender, origin);  // kept when a passes the message on
+
+  Send(s, FALSE, origin);
+  ASSERT_EQ(a->TimesTold(kTestMessage), 2);
+  EXPECT_EQ(b->TimesTold(kTestMessage), 1);
+  EXPECT_EQ(a->received[1].sender, origin);
+
+  // The given sender counts for its own call only.
+  Send(s);
+  ASSERT_EQ(a->TimesTold(kTestMessage), 3);
+  ASSERT_EQ(b->TimesTold(kTestMessage), 2);
+  EXPECT_EQ(a->received[2].sender, s);
+  EXPECT_EQ(b->received[1].sender, s);
+
+  EXPECT_TRUE(origin->received.empty());
+  ASSERT_EQ(m_keep.Log().size(), 3u);  // the holder hears each send once, from the same senders
+  EXPECT_EQ(m_keep.Log()[0].sender, origin);
+  EXPECT_EQ(m_keep.Log()[1].sender, origin);
+  EXPECT_EQ(m_keep.Log()[2].sender, s);
 }
 
 // A maker that is no target hears the message and passes nothing on; a target whose host part does
